The monthly summary names its columns with two-digit years, so January 1924 and January 2024 both become "24-Jan". Column names in a table must be unique, so one stray old date that lands on such a pair makes the summary fail with an error, and the valid months are lost too. Please let a summary containing such a pair succeed, with four-digit years in its column names ("1924-Jan", "2024-Jan", "2024-Feb") so that the odd month is easy to spot. Summaries whose short names are already distinct must keep them exactly as they are.

The failure comes from a mismatch between two ideas of what identifies a month. `monthly_summary` collects its cells in a map keyed by `date::year_month`, where January 1924 and January 2024 are different keys. When it creates the columns, it names each one with `month_label`, which reduces the year with `% 100` and prints it with `%02d`. The century is lost there, so two distinct keys can produce the same text.

That text is then passed to `add_column`, and `helmkit::Table` requires unique column names: it throws `Error` when a name is taken. The second of two months a whole number of centuries apart therefore ends the summary. The message can only concern a duplicate column name, which tells the user little about the date that caused it. `dealmatch.cpp` assigns the result of `monthly_summary` directly to `summary_df`, so the exception leaves that assignment without a value.

A concrete case is one record with a QTY of 5, a SYSTEM_RDD of 2024-01-15 and a CUSTOMER_RDD of 1924-01-15. The map holds 1924/Jan with 5 in slot 1 and 2024/Jan with 5 in slot 0, and the empty slots become integer 0. Today the first pass of the loop adds "24-Jan" with the cells 0 and 5, and the second pass tries to add "24-Jan" again and throws. With the new behaviour the table has "1924-Jan" with 0 and 5, followed by "2024-Jan" with 5 and 0.

Such dates are not far-fetched. `read_lenient_date` accepts native date-times, which can carry any century, and a mistyped year or a placeholder date in an export is a common way to get one. Rejecting implausible years would be another answer, but this code has no basis for deciding which years are plausible, and dropping the row would silently change the totals. Showing the month under an unambiguous name keeps the quantity and makes the suspicious date visible.

Merging the two months into one column would also avoid the exception, but it would add quantities from different centuries together and hide the bad record. Switching every summary to four-digit years would be the simplest code, yet the public contract describes the labels as "%y-%b" with 24-Jan as its example, and readers of the sheet probably rely on that form. So the short label has to remain the normal one, and the longer form should appear only where the short one cannot work.

That leaves the question of how far the longer form reaches within one summary. I could widen only the months that collide, but then 1924-Jan and 2024-Jan could stand beside a "24-Feb", and the reader would have to guess its century just after learning that the table contains two. I prefer one style for the whole summary: if any two months would share a short label, every column gets its full year. A collision makes the call throw today, so no successful result changes its labels.

The decision needs all the months before the first column is added, because a repeated label may appear only at the last key. I therefore make a separate pass over the map that builds the short labels and inserts each into a `std::set`. The first insertion that finds its label already present settles the matter. Comparing the labels themselves, instead of doing arithmetic on the years, keeps the check tied to exactly what `add_column` would reject. The helper needs the map type in its signature, so the type gets an alias next to `MonthSums`, and `monthly_summary` uses the same alias for its local variable.

`month_label` then takes the year style as a second argument, and both forms share the lookup in `k_month_abbreviations`. The buffer has to grow, because eight bytes cannot hold "2007-Nov" together with its terminator. Sixteen bytes are enough for any `int` year: at most eleven characters for the number, one dash, three letters and the terminator. I would rather size it that way than depend on the range that `date::year` happens to store.

The full labels must themselves be unique, or the problem would only move. Printing the whole year with `%04d` gives a different text for each year, and the month abbreviations are distinct, so two different keys cannot meet again. Padding to four characters also keeps a year such as 24 recognisable, since it appears as "0024-Jan" beside "2024-Jan". That matters for a date whose century was typed as zeros, if the date reader lets one through.

The other cases follow from the same check. A summary of January and February 2024 still yields "24-Jan" and "24-Feb". A summary with March 1924 and January 2024 also keeps "24-Mar" and "24-Jan", because those names are distinct and the call succeeds today; I leave it alone on purpose, since the documented label applies there. An empty map finds no repetition, so the table still has its two row labels and no columns.

Nothing changes in how quantities are summed, in the order of the columns or in the signature of `monthly_summary`. Column order comes from iterating the map, which the labels do not influence, so 1924 stands before 2024. The comment at the top of the file should mention the exception to the short label, and the comment on the label function has to describe both forms and the new buffer size. The public description of the labels probably deserves a matching sentence at some point, although it remains correct for every summary that succeeds today.

Tests should pin the one-record case above, checking both column names, their order and all four cells, so that a merge or a swapped slot would be caught. A second test should add February 2024 to the colliding pair and expect "2024-Feb", which fixes the rule that one summary uses one style. A third should use March 1924 with January 2024 and expect the short names, to guard against the longer form spreading to summaries that do not need it.

@@ -3,6 +3,8 @@
  * CUSTOMER_RDD, and returns a two-row table with one column per month. sums_by_month reads each
  * row's date leniently and adds its quantity into a Quantity, which stays integral until a real
  * number joins it. monthly_summary merges both maps so any month seen in either gets a column.
+ * Columns are labelled with two-digit years ("24-Jan"); a summary in which two months a century or
+ * more apart would share such a label writes the years of all its columns in full ("2024-Jan").
  * normalise_dates rewrites one date column in place as ISO text.
  */
 #include "torvane/dealmatch/monthly_summary.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "helmkit/text/cell_text.hpp"
 #include "helmkit/base/error.hpp"
@@ -46,6 +49,9 @@
 
 using MonthSums = std::map<date::year_month, Quantity>;
 
+// The two cells of each month's summary column, by month in chronological order.
+using MonthCells = std::map<date::year_month, std::array<CellValue, 2>>;
+
 // Rows are indexed through `dates`, so `qty` needs at least as many rows. An unreadable date or a
 // missing QTY skips the row; a present QTY that is not a number throws and aborts the summary.
 MonthSums sums_by_month(const std::vector<CellValue>& dates, const std::vector<CellValue>& qty) {
@@ -68,13 +74,38 @@
 constexpr std::array<const char*, 12> k_month_abbreviations{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Gives "YY-Mon": year ending in 07 with month 11 gives "07-Nov"; two digits, dash, three letters
-// and the terminator fill the 8-byte buffer.
-std::string month_label(const date::year_month& month) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%02d-%s", static_cast<int>(month.year()) % 100,
-                  k_month_abbreviations[static_cast<unsigned>(month.month()) - 1]);
+// How the column labels of one summary write the year.
+enum class YearStyle {
+    two_digits,  // "07-Nov", the usual form
+    full,        // "2007-Nov", where two digits would not tell all months apart
+};
+
+// Gives "YY-Mon" or "YYYY-Mon": November 2007 gives "07-Nov" with two digits and "2007-Nov" in
+// full. Full years are padded to four characters, so the year 24 gives "0024-Jan". Full labels
+// differ whenever the months do.
+std::string month_label(const date::year_month& month, YearStyle style) {
+    const int year = static_cast<int>(month.year());
+    const char* const name = k_month_abbreviations[static_cast<unsigned>(month.month()) - 1];
+    // Holds any int (up to 11 characters), the dash, three letters and the terminator.
+    char label[16];
+    if (style == YearStyle::full) {
+        std::snprintf(label, sizeof label, "%04d-%s", year, name);
+    } else {
+        std::snprintf(label, sizeof label, "%02d-%s", year % 100, name);
+    }
     return label;
+}
+
+// Returns the style that gives every month of `months` a label of its own: two digits unless two
+// months, such as 1924-Jan and 2024-Jan, would then share one. The style holds for the whole
+// summary, so no short label stands beside full ones and leaves its century open.
+YearStyle year_style_for(const MonthCells& months) {
+    std::set<std::string> labels;
+    for (const auto& [month, cells] : months) {
+        const bool is_new = labels.insert(month_label(month, YearStyle::two_digits)).second;
+        if (!is_new) return YearStyle::full;
+    }
+    return YearStyle::two_digits;
 }
 
 }  // namespace
@@ -101,10 +132,14 @@
     const auto& qty = result.column("QTY");
     const MonthSums system = sums_by_month(result.column("SYSTEM_RDD"), qty);
     const MonthSums customer = sums_by_month(result.column("CUSTOMER_RDD"), qty);
-    std::map<date::year_month, std::array<CellValue, 2>> months;
+    MonthCells months;
     // Slot 0 feeds the SYS_RDD row and slot 1 the CUS_RDD row, matching the labels below.
     for (const auto& [month, sum] : system) months[month][0] = sum.value();
     for (const auto& [month, sum] : customer) months[month][1] = sum.value();
+
+    // Chosen before the first column is added, because a repeated label may only show up at the
+    // last month and add_column rejects a name that is taken.
+    const YearStyle year_style = year_style_for(months);
 
     helmkit::Table summary;
     summary.set_row_labels({"SYS_RDD", "CUS_RDD"});
@@ -114,7 +149,7 @@
             // integer 0.
             if (helmkit::is_missing(cell)) cell = std::int64_t{0};
         }
-        summary.add_column(month_label(month), {cells[0], cells[1]});
+        summary.add_column(month_label(month, year_style), {cells[0], cells[1]});
     }
     return summary;
 }
